A band with its own low and high for each scale cannot leave a scale out. If a scale has no limits and the caller passes the graph's missing value there, the band is drawn through that scale anyway and bends to the edge of the plot, which looks like a real range. Such a band should be interrupted at any scale whose low or high is the missing value or not a number, and continue where both limits are known. A missing limit therefore no longer works as an open end. Bands with complete limits must look as they do today.

For a band that is not constant, `draw_region` builds one closed polygon. It starts at the left end with the first high, passes the highs at x 1 to `count`, reaches the right end, and returns through the lows. Each limit goes straight into `dev_y_in_plot`, and nothing asks whether the value is a limit at all. The graph already has a value that stands for no score, `m_missingValue`, and profiles treat that value and NaN as absent. Bands have no such notion, although norm tables with a blank entry for one scale are an ordinary input.

Take five scales, an axis from 0 to 40, lows of 10, 12, missing, 11, 10 and highs of 20, 22, missing, 21, 20, with the default missing value of -999999999. Today `count` is 5 and the outline has 14 points. Both limits of the third scale are held at the lower edge of the plot, so the band narrows to a tip at the bottom between scales 2 and 4. With NaN in that place the result depends on a conversion that I would not rely on.

I want to split the scales into runs in which both limits are present and fill one polygon for each run. In the example the first run has `first` 0 and `end` 2, and it reaches from `left` to `dev_x(2.5)`. The second has `first` 3 and `end` 5, and it reaches from `dev_x(3.5)` to `right`. Each outline has 8 points, and the cell of the third scale stays empty.

The inner ends of a run need a decision. If a run ended exactly at its last scale, a lone scale between two gaps would give a polygon without width and would vanish. Ending half a scale further out, at the level of the nearest limit, gives that scale an area one scale wide. It is also where a break after a scale is drawn, so gaps and breaks line up. A run that contains the first scale still starts at `left`, and one that reaches `count` still ends at `right`, as the single outline does now.

One missing limit is enough to leave the scale out. With lows of 10, 12, 11 and highs of missing, 22, 21, the present outline starts at the bottom edge and crosses the line of the lows on its way up to 22. With the new loop the first pass finds `end` equal to `first` and moves on, and the next run covers scales 2 and 3 from `dev_x(1.5)` to `right`. If no scale has both limits, nothing is filled.

I considered dropping or replacing missing values in `AddBand`, but that is the wrong moment. `SetMissingValue` may be called after the band is added, and the stored arrays must keep one element per scale. Testing against `m_missingValue` while drawing follows the current setting and leaves the stored limits as the caller gave them. Code that reads the regions for other output would probably still have to treat missing limits itself, which remains to be checked.

One behaviour does change for callers: a missing value as a low currently works as an open lower end, because it is held at the plot's edge, and it now makes a gap. A caller who wants an open end can pass the end of the axis or any score beyond it, since `dev_y_in_plot` still limits that. I leave the constant branch alone, because it has one pair of limits and no single scale to leave out.

Tests should pin down that complete limits give one region with the same points as before, since there is then a single run from 0 to `count`. They should also cover a gap in the middle, at the first scale and at the last, a lone scale between two gaps, NaN in place of the missing value, and a changed missing value. The existing case of fewer limits than scales needs a check too: its last run must still extend to the right end. Reserving `2 * count + 4` points once is enough, because no run is longer than `count`.

@@ -3,11 +3,13 @@
  * owned in m_regions, while m_labeled keeps pointers into them for the legend, so the two are
  * filled and emptied together. Break kinds are kept by the index of their break in m_breaks.
  * Legend entries count the base graph's first, then the labeled bands in the order they were
- * added.
+ * added. A band whose limits differ from scale to scale is interrupted at scales where a limit is
+ * missing.
  */
 #include "graphs/profile/ProfileGraph3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "graphs/common/DashedPath.h"
@@ -29,7 +31,8 @@
 void ProfileGraph3::AddBand(const double* lows, const double* highs, COLORREF color,
                             const char* label) {
     // Each array must hold at least m_scaleCount values; only that many are copied, so scales set
-    // later have no limits.
+    // later have no limits. A low or high that is the missing value or not a number is kept as it
+    // is; draw_region leaves a gap at that scale.
     if (lows == nullptr || highs == nullptr) AfxThrowInvalidArgException();
     add_region({{lows, lows + m_scaleCount},
                 {highs, highs + m_scaleCount},
@@ -98,25 +101,39 @@
     const auto count = std::min(static_cast<std::size_t>(m_scaleCount), region.lows.size());
     // With 5 scales and 3 limits per side, count is 3.
     if (count == 0) return;
+    // As for scores, the missing value and NaN stand for none.
+    const auto is_limit = [this](double value) {
+        return value != m_missingValue && !std::isnan(value);
+    };
     std::vector<POINT> points;
-    // The outline runs from the left end at the first high through the highs at x 1 to count, to
-    // the right end, down to the last low, back through the lows, and to the left end; count 2
-    // gives 8 points.
     points.reserve(2 * count + 4);
-    points.push_back({left, dev_y_in_plot(region.highs.front())});
-    for (std::size_t i = 0; i < count; ++i) {
-        points.push_back({dev_x(static_cast<double>(i) + 1), dev_y_in_plot(region.highs[i])});
-    }
-    points.push_back({right, dev_y_in_plot(region.highs[count - 1])});
-    points.push_back({right, dev_y_in_plot(region.lows[count - 1])});
-    for (std::size_t i = count; i-- > 0;) {
-        points.push_back({dev_x(static_cast<double>(i) + 1), dev_y_in_plot(region.lows[i])});
-    }
-    points.push_back({left, dev_y_in_plot(region.lows.front())});
-    CRgn area;
-    // The band is filled only when the region could be created.
-    if (area.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE) != 0) {
-        dc->FillRgn(&area, &brush);
+    // Each run of scales with both limits, from first to before end, is an area of its own.
+    for (std::size_t first = 0, end = 0; first < count; first = end + 1) {
+        end = first;
+        while (end < count && is_limit(region.lows[end]) && is_limit(region.highs[end])) ++end;
+        if (end == first) continue;
+        // Beside a gap the area ends half a scale beyond its last scale, so that a single scale
+        // has a width, too.
+        const int start = first == 0 ? left : dev_x(static_cast<double>(first) + 0.5);
+        const int stop = end == count ? right : dev_x(static_cast<double>(end) + 0.5);
+        // The outline runs from the start through the highs to the stop, down to the last low, and
+        // back through the lows; 2 scales give 8 points.
+        points.clear();
+        points.push_back({start, dev_y_in_plot(region.highs[first])});
+        for (std::size_t i = first; i < end; ++i) {
+            points.push_back({dev_x(static_cast<double>(i) + 1), dev_y_in_plot(region.highs[i])});
+        }
+        points.push_back({stop, dev_y_in_plot(region.highs[end - 1])});
+        points.push_back({stop, dev_y_in_plot(region.lows[end - 1])});
+        for (std::size_t i = end; i-- > first;) {
+            points.push_back({dev_x(static_cast<double>(i) + 1), dev_y_in_plot(region.lows[i])});
+        }
+        points.push_back({start, dev_y_in_plot(region.lows[first])});
+        CRgn area;
+        // The area is filled only when the region could be created.
+        if (area.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE) != 0) {
+            dc->FillRgn(&area, &brush);
+        }
     }
 }
 
